The Windows tests compare the portable name comparison with lstrcmpiW, but they never check the keys that nameSortKey produces. Those keys are meant for sorting many names, and their byte order is supposed to match the same ordering. If the keys drifted from the system's order, these tests would still pass.

Please have the Windows tests check the order of the keys against the measured table, and directly against lstrcmpiW for the recording names and the generated names. A failure should say which two names disagree. The existing checks should stay as they are.

The ordering has two portable forms. compareNamesLikeWindows compares two names directly, and nameSortKey turns one name into bytes whose std::string order is documented to be the same as that comparison. The Windows tests exist to hold the portable ordering against lstrcmpiW, yet the present lines only pass names to compareFileNames and compareNamesLikeWindows. Nothing there asks for a key, so a key that encodes a hyphen or a marked letter wrongly goes unnoticed on the one platform that can give the authoritative answer.

The table test has a further weakness here. On Windows compareFileNames is lstrcmpiW itself, so its second check confirms the system's answer again and says nothing about portable code. Take the table's pair "ab" and "AB", whose sign is 0. Today both checks in the loop get 0 from the system. With the new check, the keys of "ab" and "AB" must also be equal byte for byte, or the test fails with both names in the message.

I compare signs, as the existing checks do. std::string::compare promises only a negative, zero or positive result, so its raw value cannot be matched against -1, 0 or 1. A small helper, keySign, passes the result of compare through the existing sign function. If compare returns -7 for "ab" against "a-b", keySign gives -1, which is the table's value for that pair. std::string also compares its bytes as unsigned values and goes by the full length, which is the order the keys are defined for.

In the recording names test, the loop covers 484 combinations and compares the model's sign with the sign of lstrcmpiW. I store the system's sign in a constant and compare both the model and the keys with it, so the two expectations cannot end up with different reference values. When a name meets itself, lstrcmpiW should give 0, the model must give 0 as it does now, and the two keys must be equal as well. The keys are built inside the loop, which means 968 short builds and is not worth extra bookkeeping.

The generated names need more care, because 400 names make 160,000 pairs. Building both keys for each pair would mean 320,000 builds, so I build one key per name up front and index the two vectors together. That is also closer to the purpose of the keys, which is to avoid rebuilding weights at each comparison. Mismatches are counted, and only the first ten are printed, so a systematic fault does not flood the log. The final EXPECT_EQ still fails on the full count.

I give the generated keys a test of their own instead of adding them to the existing comparison of the model on those names. A separate test has its own count and its own ten messages, so a fault in the model does not use up the messages meant for the keys, and the test name shows which form is wrong. The cost is a second round of lstrcmpiW calls over the same pairs, which I accept for the clearer result.

I could instead check the keys against compareNamesLikeWindows, because the two are meant to agree. That check needs no Windows and probably belongs with the portable tests. Here the system function is available, so comparing the keys with it directly pins down the property that matters and does not depend on the model being right. The messages begin with "sort keys of", so a key failure cannot be mistaken for a failure of the model on the same pair.

The opening comment describes only the model being compared with the system function, so it has to mention the keys too. No production code needs to change: nameSortKey is already declared in library/name_order.h, and the new checks expect only the order documented there. As with the existing table check, a machine whose user locale orders names differently could fail the direct comparisons without any fault in the keys.

@@ -2,7 +2,9 @@
  * Holds the portable name ordering against lstrcmpiW itself, so it needs Windows. The measured
  * table is checked first, because the portable tests take its signs as given. Then the model and
  * the system function are compared directly, on a hand-picked list of recording names and on the
- * generated ones. In each case the signs are compared and not the raw results.
+ * generated ones. The sort keys are held against the same answers, because names sorted by their
+ * keys must come out in the system's order too. In each case the signs are compared and not the
+ * raw results.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +21,11 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The order of two sort keys as std::string compares them, as -1, 0 or 1.
+int keySign(const std::string& a, const std::string& b) {
+    return sign(a.compare(b));
+}
+
 // The measured table is lstrcmpiW's own answer; the model follows it.
 TEST(NameOrderWindows, TableIsWhatLstrcmpiWSays) {
     for (const test::NameOrderCase& c : test::nameOrderCases()) {
@@ -30,6 +37,9 @@
         // Goes through compareFileNames, the function the gallery order is checked with, and not
         // through the model directly.
         EXPECT_EQ(sign(compareFileNames(c.a, c.b)), c.sign);
+        // The keys are portable code on Windows too, so this holds them to the measured signs.
+        EXPECT_EQ(keySign(nameSortKey(c.a), nameSortKey(c.b)), c.sign)
+            << "sort keys of " << toUtf8(c.a) << " vs " << toUtf8(c.b);
     }
 }
 
@@ -64,10 +74,37 @@
         // All 22 * 22 = 484 combinations, which includes both directions of a pair and each name
         // with itself.
         for (const std::wstring& b : names) {
-            EXPECT_EQ(sign(compareNamesLikeWindows(a, b)), sign(lstrcmpiW(a.c_str(), b.c_str())))
+            const int expected = sign(lstrcmpiW(a.c_str(), b.c_str()));
+            EXPECT_EQ(sign(compareNamesLikeWindows(a, b)), expected)
                 << toUtf8(a) << " vs " << toUtf8(b);
+            EXPECT_EQ(keySign(nameSortKey(a), nameSortKey(b)), expected)
+                << "sort keys of " << toUtf8(a) << " vs " << toUtf8(b);
         }
     }
+}
+
+// The bytes of the keys must put every pair of generated names where lstrcmpiW puts the names.
+TEST(NameOrderWindows, SortKeysAgreeOnGeneratedNames) {
+    const std::vector<std::wstring> names = test::generatedNames();
+    // One key for each name, built before the comparisons, as a sort would use them.
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::wstring& name : names) {
+        keys.push_back(nameSortKey(name));
+    }
+    // Mismatches are counted and only the first ten are printed, as there are 160,000 pairs.
+    int mismatches = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int expected = sign(lstrcmpiW(names[i].c_str(), names[j].c_str()));
+            const int actual = keySign(keys[i], keys[j]);
+            if (actual != expected && ++mismatches <= 10) {
+                ADD_FAILURE() << "sort keys of " << toUtf8(names[i]) << " vs " << toUtf8(names[j])
+                              << ": keys " << actual << ", lstrcmpiW " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
